A return raised while a `while` condition is being evaluated does not stop the loop in time. If the condition's value counts as true, the body still runs once more into the caller's result, although the script has already returned. An `if` condition in the same situation runs neither branch. When a loop pass walks the tree, `while` should follow the same rule. What `if` does today must stay as it is.

A return does not travel up as a result value. It is a flag in the compiler, while `Run` still reports success, so any code that runs another node afterwards has to look at that flag first. `CNodeIf::Run` does so: after its condition has run, it asks `IsReturning()` before it reads the value. The tree pass of the while loop does not. It runs the condition, gives up on a failure, and then goes straight to `result->IsTrue()`. A true value leads directly to `body->RunNode()->Run(result)`, whether or not the flag is set.

Take a condition that raises the return flag and leaves the 4-byte integer 1 in the cell. Today the loop treats this as true and starts the body with the flag already set. The body can then call library functions that should no longer be reached, and because it writes into the same cell as the condition, it can also overwrite what that cell held. With the new order, the loop returns true at once, the body does not start and the flag stays set for the nodes further out. If the condition raises a return and leaves 0, the loop returns true both today and afterwards, so the fault only appears with a true value.

An extra `IsReturning()` test in the loop would be enough to fix this. But the rule would then be written out separately in two statements, and one of them could come to lack it, as the loop's tree pass does today. I prefer a single file-local helper, `RunCondition`, that runs a condition into a given cell and reports one of four outcomes: failed, returned, met or not met. It checks the flag before the value, so neither caller can get the order wrong. I keep the cells as they are: `if` goes on using its own `condition` cell, and the loop goes on using the caller's `result`.

For `if` nothing should change. A missing or failing condition still logs the same message and returns false, a return still skips both branches, and the trace line about the condition still follows only when no return was raised. The loop still fails without a message of its own when its condition fails. I leave the break flag out of this, because a break raised before the loop may belong to an enclosing loop, and lowering the flag here could keep that loop running.

`CFlatRun::RunPass` is documented to run a pass the way `CNodeWhile` does, so it still has to be checked whether it tests the return flag between condition and body. That code is separate from the tree pass. A test should use a condition node that sets the flag, leaves 1 and reports success, together with a body that counts its runs. It should expect zero body runs, a successful loop and a flag that is still set. A second case without the flag, with the condition giving 1 and then 0, should expect one body run.

@@ -28,6 +28,25 @@
     else
         delete child;
 }
+
+// How a condition came out. A return raised inside it goes before its value, which no longer
+// matters then: the nodes that the condition guards may not run.
+enum class Verdict
+{
+    Failed,
+    Returned,
+    Met,
+    NotMet,
+};
+
+Verdict RunCondition(CNode* test, const CCompiler* compiler, CDataHolder* cell)
+{
+    if (!test || !test->RunNode()->Run(cell))
+        return Verdict::Failed;
+    if (compiler->IsReturning())
+        return Verdict::Returned;
+    return cell->IsTrue() ? Verdict::Met : Verdict::NotMet;
+}
 } // namespace
 
 void CNodeProgram::Dump(int depth)
@@ -81,17 +100,16 @@
 {
     CScriptTrace::Write("RUN: CNodeIf\n");
     CDataHolder condition(m_pCompiler, m_pCompiler->GetDatatypeManager());
-    CNode* test = m_children.Get(0);
-    if (!test || !test->RunNode()->Run(&condition))
+    const Verdict verdict = RunCondition(m_children.Get(0), m_pCompiler, &condition);
+    if (verdict == Verdict::Failed)
     {
         m_pCompiler->Log(1, "Error: Run: Error executing expression in 'if' statement\n");
         return false;
     }
-    // If the condition itself triggered a return, its value no longer matters and neither branch
-    // may run.
-    if (m_pCompiler->IsReturning())
+    // After a return raised by the condition itself neither branch may run.
+    if (verdict == Verdict::Returned)
         return true;
-    const bool isTrue = condition.IsTrue();
+    const bool isTrue = verdict == Verdict::Met;
     CScriptTrace::Write(isTrue ? "     condition is true\n" : "     condition is false\n");
     // A false condition without an else finds no child at 2, and the statement succeeds without
     // doing anything.
@@ -158,9 +176,12 @@
                 return pass == CFlatRun::Pass::Ended;
             continue;
         }
-        if (!condition->RunNode()->Run(result))
+        const Verdict verdict = RunCondition(condition, m_pCompiler, result);
+        if (verdict == Verdict::Failed)
             return false;
-        if (!result->IsTrue())
+        // A condition that is not met ends the loop, and so does a return raised inside it,
+        // whatever value it left.
+        if (verdict != Verdict::Met)
             return true;
         if (!body->RunNode()->Run(result))
             return false;
